When one of the shipped-level checks fails, its message often leaves out what is needed to fix the asset. A value outside its limits is printed without the limits, a misspelt table name without the names that exist, and an objective that never spawns without its tables. A bad board shape index is not printed at all, and an unreadable asset is not named. These failures should state the value at fault and what was allowed. A general configuration that cannot size a level should be reported as such before any level is judged against it.

These tests exist so that someone who changes a shipped asset learns which row is wrong. The conditions do that job already, because they detect bad rows. The text printed on failure is the weak part: it mostly identifies the level and repeats the value, and the reader then has to open another asset to learn why that value was refused.

The range checks show this best. Suppose the limits for rows are 5..9 and level 7 has 12 rows. Within returns false, and gtest prints the expression followed by "level 7 rows 12". Nothing says whether 12 is too high or too low, or by how much. With the new message the same row gives "level 7: rows 12 is outside 5..9 and would be played as 9". The last part comes from GetClamped on the same ClampedInt, so it states the actual consequence that the comment above the test describes: the level would not play as its row says.

I put that wording in one small function, because rows, columns, tile ids and moves all need the same sentence. Within could return a testing::AssertionResult that carries the text itself, but it would then need the field name as well, and a plain predicate would become a formatter. Keeping Within as it is means the pass condition does not move, and the text is built only after a check has failed, since gtest evaluates the streamed operands only on failure.

The lookups of TargetType and SpawnDistribution have the same gap. A level that names "Esay" prints its number, the field and that name but none of the names that exist, although the likely question is which name was meant. Listing the names of the table answers it at once: with rows "Easy" and "Hard", the message ends in "Easy", "Hard", each in quotes. The quotes matter, because a trailing space or an empty name is otherwise invisible. An empty table would leave the list blank, so I print "no rows" for that case.

In SetUp, the three JSON assets are checked by one combined ASSERT_TRUE. If the tile database is missing, the failure quotes general && shapeJson && tileJson and does not say which operand was empty. LoadJson logs an error line for a missing or invalid resource, but the fixture's game captures log lines, so that line probably never reaches the test output. One assertion per asset, each with its resource path, removes the guesswork. They remain ASSERTs, because the optionals are dereferenced directly afterwards. If two assets are broken, only the first is reported, which I accept for the sake of simple code.

There is a quieter failure in the next step. GeneralConfig::FromJson accepts an optional damage string that explains why the result cannot size a level, for instance because one of the four ranges is absent, and SetUp does not pass one. An absent Rows range then keeps its start values 0..0, so a level with 6 rows fails with "level 1 rows 6", and so does the next level, although the levels are fine. Passing the string and asserting that it is empty reports the real cause once per test, and the test bodies do not run. This is a new check, but it demands nothing that the range tests do not already depend on.

The objective check needs more context as well. For a target of 8 on tile id 2 with spawn weight 0, the present message is "level 7 tile id 2" next to gtest's own comparison. The fix is in either of two tables, so the message should give the amount asked for and the SpawnDistribution name. A name without a row cannot cause a misleading message here: GetDistribution then returns six 10s, so the weight is above 0 and this expectation passes. Likewise, the final check that a level has an objective should name the TargetType, since that is the row to change.

The board shape failure gives the size and the count but omits the requested index, and ADD_FAILURE prints no operands to make up for it. With GridShape 3 and three shapes of 5 x 5, it says that 5 x 5 has only 3 shapes, the first never chosen, which can look as if index 3 ought to be valid. Saying that level 7 asks for shape 3, and that the 3 shapes are counted from 0, makes the off-by-one clear. The condition GridShape >= sameSize and the continue after it stay.

No existing check is loosened or dropped. The comparisons, the loops and the split between EXPECT and ASSERT for level rows remain, so one run still lists the bad fields of every level. What differs is the text of failures, plus the earlier stop on a damaged general configuration.

I do not add tests for the message helpers. They are a few lines used only on failure, and a deliberate wrong value in a local copy of the levels asset is enough to read the result. What should stay pinned down is what the assertions themselves state: readable assets, usable limits, and rows that play as written.

@@ -44,6 +44,24 @@
 // Both ends belong to the range, so a value equal to min or max passes.
 bool Within(const ClampedInt& range, std::int32_t value) {
     return value >= range.min && value <= range.max;
+}
+
+// For the message of a failed range check: the value, the range with both its ends, and the value the
+// game would play with instead.
+std::string OutOfRange(const char* field, const ClampedInt& range, std::int32_t value) {
+    return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(range.min) +
+           ".." + std::to_string(range.max) + " and would be played as " +
+           std::to_string(range.GetClamped(value));
+}
+
+// For the message of a failed name lookup: the names of the table in its order, each in quotes, so a
+// misspelt name can be compared with those that exist. An empty table gives "no rows".
+std::string RowNames(const std::vector<AllTilesData>& table) {
+    std::string names;
+    for (const auto& row : table) {
+        names += (names.empty() ? "\"" : ", \"") + row.Name + "\"";
+    }
+    return names.empty() ? "no rows" : names;
 }
 
 class ShippedLevelsTest : public ::testing::Test {
@@ -63,8 +81,14 @@
         const auto general = Platform::Resources::LoadJson("Entities/GeneralConfig");
         const auto shapeJson = Platform::Resources::LoadJson("Entities/BoardShapeDatabase");
         const auto tileJson = Platform::Resources::LoadJson("Entities/TileDatabase");
-        ASSERT_TRUE(general && shapeJson && tileJson);
-        limits = GeneralConfig::FromJson(*general);
+        // One check per asset, so the failure names the one that could not be read.
+        ASSERT_TRUE(general) << "Entities/GeneralConfig is missing or not valid JSON";
+        ASSERT_TRUE(shapeJson) << "Entities/BoardShapeDatabase is missing or not valid JSON";
+        ASSERT_TRUE(tileJson) << "Entities/TileDatabase is missing or not valid JSON";
+        // An absent range would stay 0..0, and the levels would be blamed for it one by one.
+        std::string damage;
+        limits = GeneralConfig::FromJson(*general, &damage);
+        ASSERT_TRUE(damage.empty()) << "Entities/GeneralConfig cannot size a level: " << damage;
         shapes = BoardShapes::FromJson(*shapeJson);
         tiles = TileDatabase::FromJson(*tileJson);
         // Gives each test an empty log, so a check for no lines speaks only of what the test
@@ -110,13 +134,15 @@
 // says. EXPECT lets the loop go on, so one run lists each bad field of each level.
 TEST_F(ShippedLevelsTest, SizesTileIdsAndMovesNeedNoClamping) {
     for (const auto& level : config.Levels) {
-        EXPECT_TRUE(Within(limits.Rows, level->Rows)) << "level " << level->Lvl << " rows " << level->Rows;
+        EXPECT_TRUE(Within(limits.Rows, level->Rows))
+            << "level " << level->Lvl << ": " << OutOfRange("rows", limits.Rows, level->Rows);
         EXPECT_TRUE(Within(limits.Columns, level->Columns))
-            << "level " << level->Lvl << " columns " << level->Columns;
+            << "level " << level->Lvl << ": " << OutOfRange("columns", limits.Columns, level->Columns);
         EXPECT_TRUE(Within(limits.UniqueTilesAmount, level->TilesAmount))
-            << "level " << level->Lvl << " tile ids " << level->TilesAmount;
+            << "level " << level->Lvl << ": "
+            << OutOfRange("tile ids", limits.UniqueTilesAmount, level->TilesAmount);
         EXPECT_TRUE(Within(limits.Moves, level->Moves))
-            << "level " << level->Lvl << " moves " << level->Moves;
+            << "level " << level->Lvl << ": " << OutOfRange("moves", limits.Moves, level->Moves);
     }
 }
 
@@ -137,9 +163,11 @@
 TEST_F(ShippedLevelsTest, TableRowsExistAndGiveObjectivesThatCanBeCollected) {
     for (const auto& level : config.Levels) {
         EXPECT_TRUE(HasRow(config.Targets, level->TargetType))
-            << "level " << level->Lvl << " TargetType " << level->TargetType;
+            << "level " << level->Lvl << " TargetType \"" << level->TargetType
+            << "\" is not among the Targets rows: " << RowNames(config.Targets);
         EXPECT_TRUE(HasRow(config.TileDistribution, level->SpawnDistribution))
-            << "level " << level->Lvl << " SpawnDistribution " << level->SpawnDistribution;
+            << "level " << level->Lvl << " SpawnDistribution \"" << level->SpawnDistribution
+            << "\" is not among the TileDistribution rows: " << RowNames(config.TileDistribution);
         const auto targets = DistributionHelper::GetDistribution(config.Targets, level->TargetType);
         const auto weights =
             DistributionHelper::GetDistribution(config.TileDistribution, level->SpawnDistribution);
@@ -152,10 +180,13 @@
             if (targets[at] > 0) {
                 ++objectives;
                 // An objective on an id that never spawns could not be met.
-                EXPECT_GT(weights[at], 0) << "level " << level->Lvl << " tile id " << id;
+                EXPECT_GT(weights[at], 0)
+                    << "level " << level->Lvl << " asks for " << targets[at] << " of tile id " << id
+                    << ", which SpawnDistribution \"" << level->SpawnDistribution << "\" never spawns";
             }
         }
-        EXPECT_GT(objectives, 0) << "level " << level->Lvl << " has no objective among its tile ids";
+        EXPECT_GT(objectives, 0) << "level " << level->Lvl << " has no objective among its tile ids in TargetType \""
+                                 << level->TargetType << "\"";
     }
 }
 
@@ -177,8 +208,9 @@
         // Valid indexes run from 1 to sameSize - 1. With three shapes of the size, 1 and 2 pass
         // and 3 fails; with a single shape no index passes.
         if (level->GridShape >= sameSize) {
-            ADD_FAILURE() << "level " << level->Lvl << ": " << level->Rows << " x " << level->Columns
-                          << " has only " << sameSize << " shapes, the first never chosen";
+            ADD_FAILURE() << "level " << level->Lvl << " asks for shape " << level->GridShape << " of size "
+                          << level->Rows << " x " << level->Columns << ", but the database has " << sameSize
+                          << " of that size, counted from 0, and the first is never chosen";
             continue;
         }
         // The shape must add something to the full board: a block or a glass cell.
